`vyrimg info` prints the file name and then a block of labelled lines for each image. That suits one file, but with a directory of images the blocks scroll past, and sizes or formats are hard to compare or grep. The other form, `--json`, is meant for programs.

Please add a `--brief` option that prints one line per image read: the name, size, type and depth, then colormap length, alpha, transparent entry, pages, resolution and format where the image has them. With `--colours` the line should also carry the count. Giving `--brief` together with `--json` should be a usage error.

The default text form of `cmd_info` is built for reading about one image. It prints the file name on a line of its own, then `holds`, `width`, `height` and further fields, each on a labelled line. With many files, the name and the value a person looks for are on different lines, so a grep for a width finds the width but not the file it belongs to. The only alternative is `--json`, which is meant for a program. Today `--brief` falls through to the `is_option` branch and ends in `unknown option --brief`.

I want a third form that puts the name and the main facts on one line. The option loop already has a simple pattern for this: compare the word, call `args.take()` and set a bool. `--brief` follows the same pattern with a `brief` flag next to `count_colours` and `json`. The default stays false, so a command line without the new word takes the same path through the output code as before.

The tempting shortcut is to reuse `holds(im)` as the body of the line, since it already describes the pixels in words. I decide against it because it is written as an explanation, and a full sentence in the middle of each line would defeat the purpose. A small helper, `brief_text`, uses `type_name` and the depth instead. It still goes through `plural`, `has_alpha` and `transparent_index`, so that the short line and the longer forms cannot disagree about what counts as alpha or as a transparent entry.

Size, type and depth are always on the line. The rest appears only when there is something to say: the colormap length for `IMG_CMAP`, alpha, a transparent entry, a page count above zero, a resolution when `xdpi` or `ydpi` is positive, and the format when it is not empty. Placeholders such as `(none)` would only be noise here. The transparent entry needs care, because index 0 is a valid answer, so the test has to be `t >= 0` and not a plain truth test.

Take `photo.png`, 640 by 480, type `IMG_RGBA`, depth 24 without alpha, 300 dpi both ways, format `PNG`. The present lines print `photo.png`, then a `holds` line, then `  width            640` and `  height           480`, and go on from there. With `--brief`, and assuming `type_name` gives `RGBA`, the whole output for that file is `photo.png: 640 x 480, RGBA, 24 bits per pixel, 300 x 300 dpi, PNG`. A one-bit grey scan without resolution or format ends after `1 bit per pixel`, with the singular coming from `plural`.

`--colours` has to work with the short form too, otherwise the count would be made and then thrown away. The count and its result code live in `cmd_info`, and the reason for a failure comes from the session, so I append that part at the print site and leave `brief_text` dependent on the record, the format and the page count with its word alone. A count of 5 adds `, 5 colours used`. A failed count adds the text of `failure_text(crc)` in parentheses, so the line still tells the reader why there is no number. The branch then frees the image and continues, as the JSON branch just above it does.

`--brief` and `--json` ask for two different outputs, and letting one win silently would hide a mistake in a script. I throw `usage_error` for the pair before the session is opened, next to the check for missing files. The order of the two words does not matter, because the check runs after the loop. The comments that speak of labelled lines or JSON as the only forms also need to mention the short line. The help text for `info` is kept elsewhere and probably deserves a line about the option, which has to be handled separately.

A test should pin the exact line for a true colour image with a resolution and for one without, and check that several readable files give one line each. It should also cover a colour-mapped image whose transparent entry is 0, `--brief --colours`, and `--brief --json` in both orders ending in the usage error. Running the default form and `--json` on the same files guards the existing outputs.

@@ -1,6 +1,7 @@
 // vyrimg info FILE...: what a file holds, as the module reads it. Counting the colours
 // reads every pixel, so it is done only with --colours; --json gives the same as one JSON
-// array of objects (a file that cannot be read is an object with its "error").
+// array of objects (a file that cannot be read is an object with its "error"); --brief
+// gives one short line for each image read.
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 namespace vyrimg {
 namespace {
 
-// Reads one file at a time through a shared session and prints its record either as labelled lines
-// or as a JSON object. The small helpers turn record fields into words, flags and escaped strings,
-// and both output forms use them, so the two agree. Options are settled before the session opens.
+// Reads one file at a time through a shared session and prints its record as labelled lines, as
+// one short line or as a JSON object. The small helpers turn record fields into words, flags and
+// escaped strings, and the output forms share them, so that they agree. Options are settled before
+// the session opens.
 // A file that fails is reported and the loop goes on, with the highest exit status kept for the
 // end. Each image read is freed before the next file.
 std::string field8(const char* f) {
@@ -77,6 +79,23 @@
   return text;
 }
 
+// The record on one line, for --brief: size, type and depth always, the rest only where the image
+// has it.
+std::string brief_text(const img_record* im, const std::string& format, int pages,
+                       const std::string& page_word) {
+  std::string text = std::to_string(im->width) + " x " + std::to_string(im->height) + ", " +
+                     type_name(im->type) + ", " + plural(im->depth, "bit", "bits") + " per pixel";
+  if (im->type == IMG_CMAP) text += ", colormap of " + std::to_string(im->cmap_length);
+  if (has_alpha(im)) text += ", alpha";
+  const int t = transparent_index(im);
+  if (t >= 0) text += ", entry " + std::to_string(t) + " transparent";
+  if (pages > 0) text += ", " + std::to_string(pages) + " " + page_word;
+  if (im->xdpi > 0 || im->ydpi > 0)
+    text += ", " + std::to_string(im->xdpi) + " x " + std::to_string(im->ydpi) + " dpi";
+  if (!format.empty()) text += ", " + format;
+  return text;
+}
+
 std::string json_text(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -103,7 +122,7 @@
   }
   common_options opts;
   std::vector<std::string> files;
-  bool count_colours = false, json = false;
+  bool count_colours = false, json = false, brief = false;
   arg_cursor args(words);
   while (!args.done()) {
     // The word is copied before parse_common, which moves the cursor when it takes a common
@@ -116,6 +135,9 @@
     } else if (w == "--json") {
       args.take();
       json = true;
+    } else if (w == "--brief") {
+      args.take();
+      brief = true;
     } else if (is_option(w)) {
       throw usage_error("unknown option " + w);
     } else {
@@ -123,6 +145,7 @@
     }
   }
   if (files.empty()) throw usage_error("info needs at least one FILE");
+  if (brief && json) throw usage_error("--brief and --json cannot be given together");
   session s;
   if (!open_session(s, opts)) return EXIT_FAILED;
   int worst = EXIT_OK;
@@ -190,6 +213,15 @@
       s.free_image(im);
       continue;
     }
+    if (brief) {
+      std::string line = f + ": " + brief_text(im, format, pages, page_word);
+      if (count_colours)
+        line += crc == 0 ? ", " + plural(colours, "colour", "colours") + " used"
+                         : ", colours used (" + s.failure_text(crc) + ")";
+      std::printf("%s\n", line.c_str());
+      s.free_image(im);
+      continue;
+    }
     std::printf("%s\n", f.c_str());
     std::printf("  holds            %s\n", holds(im).c_str());
     std::printf("  width            %d\n", im->width);
